In the in-memory dataset, storing a record allocates a blob slot array for it even when every blob in the record buffer is empty. That array also stays once a record's blobs have been cleared. Records without blob data should take no slot array, and storing a record whose blobs are now all empty should release the one it has. Its `BlobList()` entry is then null and still reads as empty blobs. This saves memory in large datasets with sparsely filled blob fields.

`StoreBlobs` picks the entry of `FBlobList` for the current record and, if that entry is null, callocs `n` slots before it looks at what the buffer holds. The loop then clones every source slot, and a handle of 0 clones to 0. A record with only empty blobs therefore ends up with an array of zeros that says nothing a null entry does not already say. Once allocated, the array also survives a later store in which all blobs have become empty.

A null entry already has a defined meaning. `GetBlobData` returns an empty `String` for null slots, and `ClearBlobList` skips null entries. So I can look at the buffer's slots first and, if none holds a handle, leave the entry null or turn it back into null. The check belongs in `StoreBlobs`, because that is where the array is allocated and where the complete new set of slots is known. Doing it in `SetInternalBlobData` would not work: that function sees one slot at a time and gets only the slot pointer, not the list entry that would have to be reset.

Take two blob fields and a new record with both blobs empty, so the buffer slots are 0 and 0. Today the null entry becomes a 16-byte array holding 0 and 0; with the check it stays null. If the stored record holds handles 4 and 0 and the buffer now has 0 and 0, today handle 4 is freed and the array stays with two zeros. With the check, `FinalizeBlobData` frees handle 4, the array is freed, and the entry becomes null. If the buffer holds 0 and 9, the path is the same as now: an array is allocated if needed, and slot 1 gets a clone of handle 9.

The handles have to be released before the array, in the same order as in `ClearBlobList`, and the entry must be reset through the reference `slots`, or a later pass would free the same memory twice. I leave the `resize` of the list ahead of the check, so a record still has an entry to index even when it has no blobs. The slots of a record buffer are read with `LoadNative`, as the cloning loop does, since they may be unaligned. Two comments describe null as a record that has no array yet or never stored a blob. Both would become wrong, so they need new wording. Other code that walks `FBlobList` probably copes with null entries already, because they occur today, but direct uses of an entry still have to be checked.

A test should post a record with empty blobs and expect a null entry in `BlobList()` that reads as "". It should then store "abc", read it back, clear the blob, post again, and expect null once more. The live handle count should fall back as well, which pins down that the handle is freed along with the array. A case with two blob fields, of which just one is cleared, should show that the other value survives.

@@ -10,8 +10,19 @@
 
 using enum TDataSetState;
 
-// Null slots stand for a record that has no blob array yet and read as an empty blob, just like a
-// zero handle.
+namespace {
+
+// Whether any of the n slots holds a handle, that is, a blob that is not empty.
+bool HasBlob(const uint64_t* slots, Integer n) {
+  for (Integer i = 0; i < n; ++i)
+    if (LoadNative<uint64_t>(slots + i) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// Null slots stand for a record without a blob array and read as an empty blob, just like a zero
+// handle.
 String TvqCustomMemData::GetBlobData(const uint64_t* slots, Integer index) {
   if (!slots) return String();
   uint64_t h = LoadNative<uint64_t>(slots + index);
@@ -57,7 +68,7 @@
 }
 
 // Each array owns its handles, so these are released before the array itself. Null entries are
-// records that never stored a blob.
+// records whose blobs are all empty.
 void TvqCustomMemData::ClearBlobList() {
   for (uint64_t* slots : FBlobList)
     if (slots) {
@@ -89,12 +100,21 @@
   // With 3 records, an FCurRec of -1 goes to record 0 and one of 5 to record 2.
   Integer rec = std::clamp(FCurRec, 0, count - 1);
   uint64_t*& slots = FBlobList[size_t(rec)];
+  const uint64_t* src = BufferBlobSlots(buffer);
+  if (!HasBlob(src, n)) {
+    // A null entry reads the same as an array of zeros, so the record gives up the array it had.
+    if (slots) {
+      FinalizeBlobData(slots);
+      std::free(slots);
+      slots = nullptr;
+    }
+    return;
+  }
   if (!slots) {
     // Zeroed memory matters here: the loop below frees each old slot value before replacing it.
     slots = static_cast<uint64_t*>(std::calloc(size_t(n), sizeof(uint64_t)));
     if (!slots) throw std::bad_alloc();
   }
-  const uint64_t* src = BufferBlobSlots(buffer);
   for (Integer i = 0; i < n; ++i) {
     Handles().Free(slots[i]);
     slots[i] = Handles().Clone(LoadNative<uint64_t>(src + i));
